Label markup has no way to show a character that the markup itself uses. Text such as "Press <Enter>" loses the word in brackets, because it is read as an unknown tag, and "&lt;" is displayed letter for letter. Authors also cannot keep two words together with a non-breaking space. Please support the character references &amp;, &lt;, &gt;, &quot;, &apos; and &nbsp;, in any letter case, plus decimal ones such as &#8226;. A referenced character is plain text: it starts no tag and splits no run. Ampersands that begin no valid reference must stay as written.

The parser treats an opening bracket as the start of a tag whenever a closing bracket follows anywhere later in the text. Everything between the two goes to ApplyTag, and the comment at the top says that unknown tags do not appear in the output. An opening bracket is ordinary text only when no closing bracket comes after it. That is an accident of the input and not something an author can rely on.

Take "Press <Enter>" as the first example. Today the word "Press" becomes a run, the space is noted, and "Enter" is handed over as a tag body that matches nothing. The result is a single run, "Press", and the key name is gone without any sign of an error. The obvious workaround is "Press &lt;Enter&gt;", but today that gives a second run whose text is literally "&lt;Enter&gt;", because the run text is a plain substring of the input.

So the need is an escape, and character references are the natural form for it. The tags already look like HTML, and an author who writes <b> and <br> will try &lt; first. A backslash escape would be shorter, but it would change the meaning of Windows paths, which are plausible in a launcher's labels. Doubling the bracket would be ambiguous next to a real tag.

The main decision is when to decode. Decoding the whole text before the loop would be the shortest solution, but it would defeat the purpose: "&lt;Enter&gt;" would turn back into "<Enter>" and then be swallowed as a tag. I therefore decode after the bounds of a run are fixed, at the one place where run.text is assigned. The loop still looks for tags and white space in the raw input, where a reference consists only of an ampersand, in the decimal form a number sign, letters or digits and a semicolon.

The same order gives the right result for white space. With "10&nbsp;MB" the loop sees no white space character, so the input yields one run, and decoding then puts 0x00A0 between "10" and "MB". If decoding came first, std::iswspace could treat that character as white space on some platforms, and the run would be split exactly where the author asked for no split. Inside a link the raw text already runs up to the next tag, so "<link=1>Terms &amp; Conditions</link>" gives one link run reading "Terms & Conditions".

With the new lines, "Press &lt;Enter&gt;" gives two runs: "Press", and then "<Enter>" with spaceBefore set. A second example is "&amp;lt;", which has to come out as the visible text "&lt;". DecodeReferences makes a single pass and never looks again at what it has written. It appends the ampersand for "&amp;", moves past the semicolon, and copies "lt;" unchanged. This is also how an author can still show a reference literally.

Ampersands in ordinary text need care, since existing labels probably contain some. DecodeReferences replaces a reference only if a semicolon ends it and AppendReference accepts what lies between; otherwise it copies the ampersand and goes on with the next character. "R&D" and "&lt" without a semicolon therefore stay as they are, and so does "&foo;". The search for the semicolon also stops at another ampersand. In "R&D&lt;" the first ampersand is kept and the second one still begins a valid reference, giving "R&D<". Stopping there also prevents a long row of ampersands from scanning the same text again and again.

For the names I use a small table in the same form as kColors, compared with EqualsNoCase. Matching the whole name matters here, because a prefix match would accept "&ltd;" as "lt". Ignoring case fits the way the file compares tag names, and none of the six names depends on case to tell it from another. I keep the table to the markup characters, the two quotes and the non-breaking space, because the decimal form can produce further characters such as a bullet without a row for each.

The decimal form reuses ParseDecimal and passes on its refusal, so "&#;" and "&#x41;" remain literal text. AppendCodePoint then checks the range. It refuses values above 0x10FFFF and the surrogate range from 0xD800 to 0xDFFF, since neither is a character. It also refuses values below 0x20: a line feed written as "&#10;" would put a break inside a run, while breaks are meant to come from tags. A refused number is shown as it was written, just like an unknown name.

The width of wchar_t is the one platform question. The parser is meant to be portable logic, and wchar_t has 16 bits on Windows but usually 32 elsewhere. Where it has 16 bits, a code point above 0xFFFF has to be stored as a surrogate pair, so "&#128512;" becomes 0xD83D followed by 0xDE00. Where it is wider, the code point is stored as one element. A test for such a character should therefore compare with a wide string literal of the same character instead of a fixed length.

MarkupRun needs nothing new, because the decoded characters are simply part of its text, and the label that walks the runs can keep doing so. Every accepted reference produces at least one character and every refused one is copied, so a run cannot become empty through decoding. That matters because a run with empty text already has a meaning: it carries a break at the very end. What callers do notice is that a label whose text contains a valid reference now shows the character instead of its spelling, which is the purpose of the change.

Tests should pin down both examples above, the single run for "10&nbsp;MB", and the link with an ampersand in its text. They should also fix the literal cases: a bare ampersand, a missing semicolon, an unknown name, and the numbers 10, 55296 and 1114112. One more case is worth having: "&lt;b&gt;x" must give one run reading "<b>x" that is not bold, which proves that a decoded bracket never reaches the tag handling.

@@ -4,6 +4,8 @@
  * to ApplyTag, which changes the current style or the pending break, and the text between tags
  * becomes runs that copy the style as it stands. Breaks and white space are only noted, then
  * attached to the next run. Unknown tags change nothing and do not appear in the output.
+ * Character references such as "&lt;" or "&#8226;" are replaced only once the bounds of a run are
+ * known, so a character written that way never starts a tag or splits a run.
  */
 #include "markup_parser.h"
 
@@ -23,6 +25,17 @@
     {L"Navy", 0x800000},  {L"Purple", 0x800080}, {L"Teal", 0x808000},  {L"Gray", 0x808080},
     {L"Silver", 0xC0C0C0}, {L"Red", 0x0000FF},   {L"Green", 0x00FF00}, {L"Yellow", 0x00FFFF},
     {L"Blue", 0xFF0000},  {L"Fuchsia", 0xFF00FF}, {L"Aqua", 0xFFFF00}, {L"White", 0xFFFFFF},
+};
+
+struct NamedCharacter {
+  const wchar_t* name;
+  wchar_t character;
+};
+// The characters that the markup itself uses, the quotes and the non-breaking space. Any other
+// character can be written by its number.
+const NamedCharacter kCharacters[] = {
+    {L"amp", L'&'},  {L"lt", L'<'},    {L"gt", L'>'},
+    {L"quot", L'"'}, {L"apos", L'\''}, {L"nbsp", 0x00A0},
 };
 
 bool StartsWithNoCase(const std::wstring& text, const wchar_t* prefix) {
@@ -68,6 +81,59 @@
   }
   *value = static_cast<int>(v);
   return true;
+}
+
+// Appends a Unicode code point; false when it cannot be part of a run's text. Control characters
+// are refused, as breaks are the job of the tags.
+bool AppendCodePoint(int code, std::wstring* out) {
+  if (code < 0x20 || code > 0x10FFFF) return false;
+  if (code >= 0xD800 && code <= 0xDFFF) return false;  // half of a surrogate pair
+  if (sizeof(wchar_t) == 2 && code > 0xFFFF) {
+    // A 16-bit wchar_t needs a surrogate pair: 0x1F600 becomes 0xD83D 0xDE00.
+    code -= 0x10000;
+    out->push_back(static_cast<wchar_t>(0xD800 + (code >> 10)));
+    out->push_back(static_cast<wchar_t>(0xDC00 + (code & 0x3FF)));
+    return true;
+  }
+  out->push_back(static_cast<wchar_t>(code));
+  return true;
+}
+
+// `name` is what stands between "&" and ";": a name from kCharacters, or "#" and a decimal number.
+// False when it is neither, and then nothing is appended.
+bool AppendReference(const std::wstring& name, std::wstring* out) {
+  if (StartsWithNoCase(name, L"#")) {
+    int code = 0;
+    return ParseDecimal(name.substr(1), &code) && AppendCodePoint(code, out);
+  }
+  for (const NamedCharacter& c : kCharacters) {
+    if (EqualsNoCase(name, c.name)) {
+      out->push_back(c.character);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Replaces the character references in the text of one run. It goes over the text once, so
+// "&amp;lt;" gives "&lt;" and not "<".
+std::wstring DecodeReferences(const std::wstring& text) {
+  std::wstring out;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == L'&') {
+      // Another ampersand ends the search, so the first one in "R&D&lt;" does not hide the second.
+      size_t end = text.find_first_of(L"&;", i + 1);
+      if (end != std::wstring::npos && text[end] == L';' &&
+          AppendReference(text.substr(i + 1, end - i - 1), &out)) {
+        i = end + 1;
+        continue;
+      }
+    }
+    // Ordinary text, or an ampersand that begins no valid reference.
+    out.push_back(text[i++]);
+  }
+  return out;
 }
 
 struct State {
@@ -173,7 +239,7 @@
     if (c == L'<') {
       size_t end = text.find(L'>', i + 1);
       // Without a closing bracket the opening one is ordinary text and falls through to the run
-      // below.
+      // below. Where a closing bracket does follow, "&lt;" is the way to write a literal one.
       if (end != std::wstring::npos) {
         ApplyTag(s, text.substr(i + 1, end - i - 1), &pendingBreak);
         i = end + 1;
@@ -181,7 +247,8 @@
       }
     }
     // Any stretch of white space shrinks to one flag on the next run. While a link waits for its
-    // text, white space belongs to that text instead, so the link stays one run.
+    // text, white space belongs to that text instead, so the link stays one run. White space
+    // written as a reference, such as "&nbsp;", is still undecoded here and so stays in its run.
     if (!s.linkPending && std::iswspace(c)) {
       space = true;
       ++i;
@@ -196,7 +263,7 @@
     MarkupRun run;
     run.breakBefore = pendingBreak;
     run.spaceBefore = space;
-    run.text = text.substr(start, i - start);
+    run.text = DecodeReferences(text.substr(start, i - start));
     run.bold = s.bold;
     run.italic = s.italic;
     run.underline = s.underline;
